The typing limit of a figure's box (MettiCifra with LimitaDigitazione) is wrong when the box is a QPlainTextEdit or a QTextEdit. It counts as if the new text went in at the end and the last characters left, whatever the caret or selection, so it accepts too many digits, refuses valid replacements and can give the wrong word. It should count and explain as it does in a QLineEdit. The cause is that each function that reads or writes a box treats the three kinds separately. Bring that handling together in one place, with every other behaviour unchanged.

The rules can be installed on a QLineEdit, a QPlainTextEdit or a QTextEdit, and the present code asks which of the three it has in almost every function that touches the box. solaLettura, testoCampo, testoDopoMetodo, InserisceTesto, testoDopo, trasmissibile, incolla and the ContextMenu case each carry their own chain of qobject_cast. The chains for QPlainTextEdit and QTextEdit are nearly identical, because the two classes use the same member names for text, cursor and read-only state but share no base class that declares them.

The repetition has already let the kinds drift apart. In testoDopo, a QLineEdit gets the true result: the selection is replaced, or the text goes in at cursorPosition. A text field gets testo.left(testo.size() - selezione.size()) + aggiunti, which removes as many characters as are selected, but from the end, and then appends. The comment justifies this by saying that a text field's limit counts characters wherever they go.

That is true for a plain character limit, because the length comes out the same. It is not true for a figure. There the limit counts only the digits of the whole part, as the header says of MettiCifra, so it matters on which side of the comma a digit lands. The header also offers these rules for all three kinds of box, so a figure in a text field is a supported use.

Take a QPlainTextEdit with the figure rule and a limit of 3, holding "123,4" with the caret at position 0, and type "9". The present testoDopo gives "123,49", which has three whole digits, so the key is accepted. The box then holds "9123,4", with four whole digits. With the selection honoured, the text becomes "9123,4" before the check, the count is 4, and the key is refused as it would be in a QLineEdit.

The error also goes the other way. With the same limit, let the box hold "123,45" with "123" selected, and type "6". The present line keeps the first three characters and appends, giving "1236", so it counts four digits and refuses a key that would leave "6,45". The new computation gives exactly "6,45", with one whole digit, and accepts it. A user who selects the whole part in order to correct it is therefore blocked today for no reason.

The refusal's wording has the same flaw. entroLimite sets dove to the selection start or caret for a QLineEdit and to 0 for anything else. With "123.45", a limit of 3 and the caret at the end, typing "6" turns the point into a grouping one and is rightly refused. In a text field, however, dove > fine is never true, so the message speaks of 3 digits before the decimals instead of saying that at most 2 decimals are accepted. Using the real caret position gives the second message for every kind of box.

I could correct just testoDopo and dove by adding two more chains that ask for the cursor. That would fix the symptom and leave the cause, since the next rule that needs a position would have to repeat the choice again. I prefer a small class, Casella, local to this source, which takes the widget, resolves its kind once, and offers what the rules need: the text, the selection, the read-only state, the box's own maximum, insertion, the standard menu and a hook on text changes.

Casella is a template on the widget type, because some functions receive a const QWidget* and others hold a mutable one. With a const widget the casts produce const pointers, so reading works and calling a mutating member does not compile. That avoids a const_cast and avoids two parallel classes. Inside it, a private helper runs one generic lambda on whichever of the two text fields is present, and returns a given fallback when there is none. The only extra header this needs is type_traits.

The selection is returned as a pair of positions, start and end, which coincide at the caret when nothing is selected. For a QLineEdit the start is selectionStart or cursorPosition, as today, and the end is the start plus the length of selectedText. For a text field they come from the QTextCursor. testoDopo then becomes the text before the start, the new text, and the text after the end, for every kind of box.

testoDopoMetodo needs some care. For a text field it copies the anchor and position separately, so it keeps the direction of the selection. With the pair, the copy always has its caret at the end of the selection. Its own comment says that the selection goes first and that the replacement range around the caret goes after it, and once the selection is removed the caret is at its start whichever way it was made. The QLineEdit branch already ignores the direction, so I consider the two equivalent.

The behaviour for a widget of another kind must also hold. Today solaLettura answers true, testoCampo gives an empty text, the menu stays null and incolla does nothing. The fallbacks in Casella keep those answers. In InserisceTesto, a widget that is no text field counts as one where Tab moves the focus, and the fallback of tabMuove is true for that reason. The maximum of a text field is SenzaLimite, so the setMaxLength check is still skipped there.

Character limits do not change. For a text field limited to 4000, such as the one LimitaDigitazione sets on txtAttivitaSvolta, the resulting length is still the old length minus the selection plus the new text. Only the order of the characters in the computed text differs, and a length check ignores order. MettiCifra is called on c.campo for the course expenses. I have to check which kind of box that is, but it is probably a QLineEdit, for which the computation gives the same result as now.

Three callers of testoCampo declare a selezione string only to discard it: entroLimite, diTestoImpostato and RifiutoCarattereCasella. That out parameter disappears, since text and selection become separate questions. I keep unaRiga and solaLettura as short free functions over the class, because they are handy as plain questions about m_campo and their meaning does not change.

Tests should run the figure rule on all three kinds of box with the same inputs. They should pin the refused "9" before "123,4", the accepted "6" over the selected whole part of "123,45", and the word about 2 decimals for a third digit after "123.45". A replacement with the selection made backwards is worth one case, and so is an input method commit over a selection. A character limit on a text field with the caret in the middle should confirm that ordinary limits still count the same.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 QChar Maiuscolo(QChar codice)
@@ -118,9 +119,115 @@
     return testo.size();
 }
 
+// A rule's box as what it is: a QLineEdit, or a text field, which is a QPlainTextEdit or a
+// QTextEdit (no common base declares their text, but both name its members alike). The rules read
+// and change a box only through this class, so that they treat the three kinds the same. Any other
+// widget reads as an empty, read-only box and takes nothing.
+template <typename Widget>
+class Casella {
+public:
+    explicit Casella(Widget* campo)
+        : m_riga(qobject_cast<Come<QLineEdit>*>(campo)),
+          m_piano(qobject_cast<Come<QPlainTextEdit>*>(campo)),
+          m_ricco(qobject_cast<Come<QTextEdit>*>(campo))
+    {
+    }
+
+    bool unaRiga() const { return m_riga != nullptr; }
+    bool campoDiTesto() const { return m_piano || m_ricco; }
+    bool solaLettura() const
+    {
+        return m_riga ? m_riga->isReadOnly() : suTesto([](auto* t) { return t->isReadOnly(); }, true);
+    }
+    // Whether Tab moves the focus out of the box instead of going into its text.
+    bool tabMuove() const { return suTesto([](auto* t) { return t->tabChangesFocus(); }, true); }
+    // The box's own limit (QLineEdit::setMaxLength).
+    int massimo() const { return m_riga ? m_riga->maxLength() : SenzaLimite; }
+    QString testo() const
+    {
+        return m_riga ? m_riga->text() : suTesto([](auto* t) { return t->toPlainText(); }, QString());
+    }
+    // Where the selection starts and ends in the text; both are the caret when nothing is selected.
+    std::pair<int, int> selezione() const
+    {
+        if (m_riga) {
+            const int inizio = m_riga->hasSelectedText() ? m_riga->selectionStart() : m_riga->cursorPosition();
+            return {inizio, inizio + int(m_riga->selectedText().size())};
+        }
+        return suTesto(
+            [](auto* t) {
+                const QTextCursor cursore = t->textCursor();
+                return std::pair(cursore.selectionStart(), cursore.selectionEnd());
+            },
+            std::pair(0, 0));
+    }
+
+    // Puts testo in place of the selection, or in at the caret.
+    void inserisci(const QString& testo) const
+    {
+        if (m_riga)
+            m_riga->insert(testo);
+        else if (m_piano)
+            m_piano->insertPlainText(testo);
+        else if (m_ricco)
+            m_ricco->insertPlainText(testo);
+    }
+    // Makes Tab move the focus out of a text field, as it does out of a QLineEdit.
+    void lasciaUscireTab() const
+    {
+        if (m_piano)
+            m_piano->setTabChangesFocus(true);
+        else if (m_ricco)
+            m_ricco->setTabChangesFocus(true);
+    }
+    // Runs azione at every change of the text, as long as contesto lives.
+    template <typename Azione>
+    void aOgniCambio(const QObject* contesto, Azione azione) const
+    {
+        if (m_riga)
+            QObject::connect(m_riga, &QLineEdit::textChanged, contesto, azione);
+        else if (m_piano)
+            QObject::connect(m_piano, &QPlainTextEdit::textChanged, contesto, azione);
+        else if (m_ricco)
+            QObject::connect(m_ricco, &QTextEdit::textChanged, contesto, azione);
+    }
+    // A new standard menu of the box, asked for at punto; the caller deletes it.
+    QMenu* menuProprio(const QPoint& punto) const
+    {
+        return m_riga ? m_riga->createStandardContextMenu()
+                      : suTesto([&punto](auto* t) { return t->createStandardContextMenu(punto); },
+                                static_cast<QMenu*>(nullptr));
+    }
+
+private:
+    // A box's class, const where the widget is.
+    template <typename T>
+    using Come = std::conditional_t<std::is_const_v<Widget>, const T, T>;
+
+    // What azione gives on the text field, whichever of the two it is; altrimenti without one.
+    template <typename Azione, typename Esito>
+    Esito suTesto(Azione azione, Esito altrimenti) const
+    {
+        if (m_piano)
+            return azione(m_piano);
+        if (m_ricco)
+            return azione(m_ricco);
+        return altrimenti;
+    }
+
+    Come<QLineEdit>* m_riga;
+    Come<QPlainTextEdit>* m_piano;
+    Come<QTextEdit>* m_ricco;
+};
+
 bool unaRiga(const QWidget* campo)
 {
-    return qobject_cast<const QLineEdit*>(campo) != nullptr;
+    return Casella(campo).unaRiga();
+}
+
+bool solaLettura(const QWidget* campo)
+{
+    return Casella(campo).solaLettura();
 }
 
 // A text that arrives whole, rid of its control characters: a one-line box takes it up to its
@@ -144,35 +251,6 @@
     return pulito;
 }
 
-bool solaLettura(const QWidget* campo)
-{
-    if (const auto* l = qobject_cast<const QLineEdit*>(campo))
-        return l->isReadOnly();
-    if (const auto* p = qobject_cast<const QPlainTextEdit*>(campo))
-        return p->isReadOnly();
-    if (const auto* t = qobject_cast<const QTextEdit*>(campo))
-        return t->isReadOnly();
-    return true;
-}
-
-QString testoCampo(const QWidget* campo, QString* selezione)
-{
-    if (const auto* l = qobject_cast<const QLineEdit*>(campo)) {
-        *selezione = l->selectedText();
-        return l->text();
-    }
-    if (const auto* p = qobject_cast<const QPlainTextEdit*>(campo)) {
-        *selezione = p->textCursor().selectedText();
-        return p->toPlainText();
-    }
-    if (const auto* t = qobject_cast<const QTextEdit*>(campo)) {
-        *selezione = t->textCursor().selectedText();
-        return t->toPlainText();
-    }
-    selezione->clear();
-    return {};
-}
-
 // The box's text once an input method's event with commit in place of its own commit string is
 // applied, worked out on a copy of the box that takes the event as the box itself would: its
 // selection goes, the replacement range around the caret goes, the commit goes in.
@@ -180,24 +258,23 @@
 {
     QInputMethodEvent prova(ev.preeditString(), ev.attributes());
     prova.setCommitString(commit, ev.replacementStart(), ev.replacementLength());
-    if (const auto* l = qobject_cast<const QLineEdit*>(campo)) {
-        QLineEdit copia(l->text());
-        if (l->hasSelectedText())
-            copia.setSelection(l->selectionStart(), l->selectionLength());
+    const Casella casella(campo);
+    const auto [inizio, fine] = casella.selezione();
+    if (casella.unaRiga()) {
+        QLineEdit copia(casella.testo());
+        if (fine > inizio)
+            copia.setSelection(inizio, fine - inizio);
         else
-            copia.setCursorPosition(l->cursorPosition());
+            copia.setCursorPosition(inizio);
         QCoreApplication::sendEvent(&copia, &prova);
         return copia.text();
     }
-    const auto* p = qobject_cast<const QPlainTextEdit*>(campo);
-    const auto* t = qobject_cast<const QTextEdit*>(campo);
-    if (!p && !t)
+    if (!casella.campoDiTesto())
         return {};
-    QPlainTextEdit copia(p ? p->toPlainText() : t->toPlainText());
-    const QTextCursor originale = p ? p->textCursor() : t->textCursor();
+    QPlainTextEdit copia(casella.testo());
     QTextCursor cursore = copia.textCursor();
-    cursore.setPosition(originale.anchor());
-    cursore.setPosition(originale.position(), QTextCursor::KeepAnchor);
+    cursore.setPosition(inizio);
+    cursore.setPosition(fine, QTextCursor::KeepAnchor);
     copia.setTextCursor(cursore);
     QCoreApplication::sendEvent(&copia, &prova);
     return copia.toPlainText();
@@ -264,10 +341,9 @@
         || ev->key() == Qt::Key_Enter)
         return false;
     // Tab without Control or Alt moves the focus, out of a text field too where it is set so.
-    const auto* p = qobject_cast<const QPlainTextEdit*>(campo);
-    const auto* t = qobject_cast<const QTextEdit*>(campo);
-    const bool campoDiTesto = p || t;
-    const bool tabMuove = !campoDiTesto || (p && p->tabChangesFocus()) || (t && t->tabChangesFocus());
+    const Casella casella(campo);
+    const bool campoDiTesto = casella.campoDiTesto();
+    const bool tabMuove = casella.tabMuove();
     if ((ev->key() == Qt::Key_Tab || ev->key() == Qt::Key_Backtab)
         && !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && tabMuove)
         return false;
@@ -342,25 +418,20 @@
 
 QString FiltroCampo::testoDopo(const QString& aggiunti) const
 {
-    if (const auto* l = qobject_cast<const QLineEdit*>(m_campo)) {
-        QString testo = l->text();
-        if (l->hasSelectedText())
-            return testo.replace(l->selectionStart(), l->selectedText().size(), aggiunti);
-        return testo.insert(l->cursorPosition(), aggiunti);
-    }
-    QString selezione;
-    const QString testo = testoCampo(m_campo, &selezione);
-    // A text field's limit counts characters, wherever they go.
-    return testo.left(testo.size() - selezione.size()) + aggiunti;
+    // The place matters in a figure: only the digits of its whole part count.
+    const Casella casella(m_campo);
+    const QString testo = casella.testo();
+    const auto [inizio, fine] = casella.selezione();
+    return testo.left(inizio) + aggiunti + testo.mid(fine);
 }
 
 bool FiltroCampo::entroLimite(const QString& aggiunti, const QInputMethodEvent* metodo) const
 {
     const QString dopo = metodo ? testoDopoMetodo(m_campo, *metodo, aggiunti) : testoDopo(aggiunti);
     // A box limited with setMaxLength counts its characters.
-    const auto* riga = qobject_cast<const QLineEdit*>(m_campo);
-    if (riga && riga->maxLength() < SenzaLimite && dopo.size() > riga->maxLength()) {
-        AvvisoLimite(m_campo, riga->maxLength());
+    const Casella casella(m_campo);
+    if (casella.massimo() < SenzaLimite && dopo.size() > casella.massimo()) {
+        AvvisoLimite(m_campo, casella.massimo());
         return false;
     }
     if (!m_limite || contati(dopo) <= *m_limite)
@@ -371,10 +442,9 @@
     }
     // A figure's digits go over its limit in its whole part, or among the decimals after the
     // keypad's point: a third one there makes the point one that groups the thousands.
-    QString selezione;
-    const QString prima = testoCampo(m_campo, &selezione);
+    const QString prima = casella.testo();
     const qsizetype fine = fineParteIntera(prima);
-    const qsizetype dove = riga ? (riga->hasSelectedText() ? riga->selectionStart() : riga->cursorPosition()) : 0;
+    const qsizetype dove = casella.selezione().first;
     if (fine < prima.size() && dove > fine)
         AvvisoCampo(m_campo, QStringLiteral("Il campo accetta al massimo 2 decimali."));
     else if (*m_limite == 1)
@@ -393,15 +463,9 @@
     m_trasmissibile = true;
     // Whatever changes the text is watched: what the filter let in passes, so a refused character
     // found there came another way.
-    if (auto* l = qobject_cast<QLineEdit*>(m_campo)) {
-        connect(l, &QLineEdit::textChanged, this, [this] { diTestoImpostato(); });
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(m_campo)) {
-        p->setTabChangesFocus(true);
-        connect(p, &QPlainTextEdit::textChanged, this, [this] { diTestoImpostato(); });
-    } else if (auto* t = qobject_cast<QTextEdit*>(m_campo)) {
-        t->setTabChangesFocus(true);
-        connect(t, &QTextEdit::textChanged, this, [this] { diTestoImpostato(); });
-    }
+    const Casella casella(m_campo);
+    casella.lasciaUscireTab();
+    casella.aOgniCambio(this, [this] { diTestoImpostato(); });
 }
 
 void FiltroCampo::diTestoImpostato() const
@@ -409,8 +473,7 @@
     // A box the user cannot change has nothing to correct; one not shown is told when it is entered.
     if (!m_trasmissibile || solaLettura(m_campo) || !m_campo->isVisible())
         return;
-    QString selezione;
-    const QString parola = RifiutoCarattere(testoCampo(m_campo, &selezione), unaRiga(m_campo), m_nome);
+    const QString parola = RifiutoCarattere(Casella(m_campo).testo(), unaRiga(m_campo), m_nome);
     if (!parola.isEmpty())
         ParolaCampo::unica().di(m_campo, parola);
 }
@@ -505,12 +568,8 @@
     if (!filtrato)
         return;
     ParolaCampo::togli(m_campo);
-    if (auto* l = qobject_cast<QLineEdit*>(m_campo))
-        l->insert(*filtrato);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_campo))
-        p->insertPlainText(*filtrato);
-    else if (auto* t = qobject_cast<QTextEdit*>(m_campo))
-        t->insertPlainText(*filtrato);
+    const Casella casella(m_campo);
+    casella.inserisci(*filtrato);
 }
 
 bool FiltroCampo::eventFilter(QObject* watched, QEvent* event)
@@ -528,13 +587,8 @@
         return false;
     case QEvent::ContextMenu: {
         // The field's own menu, whose Paste goes through the rules.
-        std::unique_ptr<QMenu> menu;
-        if (auto* l = qobject_cast<QLineEdit*>(m_campo))
-            menu.reset(l->createStandardContextMenu());
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(m_campo))
-            menu.reset(p->createStandardContextMenu(static_cast<QContextMenuEvent*>(event)->pos()));
-        else if (auto* t = qobject_cast<QTextEdit*>(m_campo))
-            menu.reset(t->createStandardContextMenu(static_cast<QContextMenuEvent*>(event)->pos()));
+        const Casella casella(m_campo);
+        const std::unique_ptr<QMenu> menu(casella.menuProprio(static_cast<QContextMenuEvent*>(event)->pos()));
         if (!menu)
             return false;
         if (QAction* incolla = azioneIncolla(*menu)) {
@@ -646,7 +700,6 @@
     const auto* filtro = campo->findChild<const FiltroCampo*>(QString(), Qt::FindDirectChildrenOnly);
     if (!filtro || !filtro->regolaTrasmissibile())
         return {};
-    QString selezione;
-    return RifiutoCarattere(testoCampo(campo, &selezione), unaRiga(campo),
+    return RifiutoCarattere(Casella(campo).testo(), unaRiga(campo),
                             filtro->nome().isEmpty() ? nome : filtro->nome());
 }
